When a worksheet contains an embedded chart with its own WINDOW2 record, the places the reader fills in for missing groups can land inside the chart. For example, a sheet with cells and a chart but no merged ranges gets its merged-ranges place between the chart's BOF and EOF, so anything written there later would end up in the chart's records. The places added for missing cells, dimensions, column info and merged ranges should always belong to the sheet itself. Sheets without a nested WINDOW2 must keep the positions they get today.

`completaHuecos` adds a placeholder to `elementos` for each group that the sheet lacked. For two of the groups, it uses a WINDOW2 record as the landmark. Missing cells go before the first WINDOW2 when there is no dimensions placeholder, and missing merged ranges go after the first WINDOW2 past the cells. Both searches accept any element whose type is `kWindow2` and whose `hueco` is `Hueco::Ninguno`.

The cause of the problem is that `elementos` is a flat list. Records that the reader does not model are kept there verbatim and in order, and that includes the records of a nested substream such as an embedded chart, from its BOF to its EOF. A chart substream can carry a WINDOW2, and neither search can tell that record from the sheet's. The merged-ranges search is the more exposed one, because embedded objects normally come between the cell table and the sheet's WINDOW2, exactly where that search begins.

Take a sheet whose elements are BOF at 0, column info at 1, dimensions at 2, cells at 3, a chart's BOF, WINDOW2 and EOF at 4, 5 and 6, the sheet's WINDOW2 at 7, SELECTION at 8 and EOF at 9. The present loop starts at 4, stops at 5 and sets `i` to 6. The element at 6 is an EOF, so the `while` does not advance, and the placeholder goes in at 6, before the chart's EOF. With the nesting taken into account, the search returns 7, `i` starts at 8, moves past SELECTION to 9 and stops there, so the placeholder sits just before the sheet's EOF.

The missing-cells case can do more damage. With BOF at 0, a chart's BOF, WINDOW2 and EOF at 1 to 3, the sheet's WINDOW2 at 4 and EOF at 5, the present loop picks 2. Dimensions are then placed immediately before the cells and column info immediately before the dimensions, so all three placeholders end up inside the chart. The new search picks 4 for the cells, and the other two follow them to the sheet's own level without any change to their rules.

I will put the search in one helper, `indiceWindow2`, which takes the list and a starting index and returns -1 when nothing suitable is found. It raises a level at each BOF, lowers it at each EOF and accepts a WINDOW2 only at level zero. A counter is needed rather than a flag, because a nested substream may contain another one, and the inner EOF must not end the outer substream. Repeating that counting in both loops would invite them to drift apart. Storing the nesting level in each `Elemento` would also work, but it would widen a shared structure for information that the BOF and EOF records already give.

The helper is only correct if it starts at the sheet's own level. The cells search starts at 1, just past the sheet's BOF, so that BOF does not raise the level. The merged-ranges search starts right after the cells placeholder, which is at the sheet's level once the first step is right. The sheet's EOF takes the level to -1, which is harmless because it is the last element.

The fallbacks stay as they are. If the only WINDOW2 belongs to a chart, the helper returns -1 and both groups go just before the last element, the sheet's EOF. A dimensions placeholder still takes priority for missing cells, and the SCL, PANE and SELECTION skip still stops before EOF. Without a nested WINDOW2, both searches find the same record as today. The comments that speak of the first WINDOW2 need to say that it is the sheet's.

Tests should read small streams through `LectorHoja::lee` and check the order of `elementos`. The two layouts above are the main cases, plus a chart with a WINDOW2 in a sheet that has none, and a substream nested within another with the WINDOW2 after the inner EOF. A plain sheet with WINDOW2 and SELECTION should pin the existing position. I still have to check how the writer treats an empty placeholder, but it probably writes nothing, in which case the fault only shows in saved files once the group has content.

@@ -2,7 +2,8 @@
  * Reads one worksheet substream of a BIFF8 stream into ContenidoHoja. Records it does not model
  * are kept verbatim and in order in elementos. The first record of each group it does model
  * (cells, dimensions, column info, merged ranges) leaves a Hueco placeholder there instead, and
- * completaHuecos adds any placeholders the sheet lacked once EOF is reached. Cells go into a map
+ * completaHuecos adds any placeholders the sheet lacked once EOF is reached, always outside the
+ * substreams nested in the sheet. Cells go into a map
  * keyed by row and column, with styles translated through TablaEstilos, and every shared-string
  * reference is checked against numCadenas and counted in referencias; recorre only does that
  * counting.
@@ -55,6 +56,21 @@
   BytesLE::anade16(d, xf);
   BytesLE::anade32(d, rk);
   return d;
+}
+
+// Index of the sheet's first WINDOW2 from desde on, or -1. An embedded chart can carry a WINDOW2
+// too, so whatever lies between a nested BOF and its EOF is passed over. desde must be past the
+// sheet's BOF and outside any nested substream.
+int indiceWindow2(const QList<ContenidoHoja::Elemento>& e, int desde) {
+  int nivel = 0;
+  for (int i = desde; i < e.size(); ++i) {
+    if (e[i].hueco != Hueco::Ninguno) continue;
+    const quint16 tipo = e[i].registro.tipo;
+    if (tipo == kBof) ++nivel;
+    if (tipo == kEof) --nivel;
+    if (nivel == 0 && tipo == kWindow2) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,37 +188,27 @@
 void LectorHoja::completaHuecos() {
   auto& e = hoja_.elementos;
   // Missing cells go right after the dimensions placeholder; without one, before the first WINDOW2
-  // after BOF; failing that, just before EOF.
+  // of the sheet itself; failing that, just before EOF.
   if (indiceHueco(Hueco::Celdas) < 0) {
     const int d = indiceHueco(Hueco::Dimensiones);
-    int i = d >= 0 ? d + 1 : -1;
-    if (i < 0) {
-      i = static_cast<int>(e.size()) - 1;
-      for (int k = 1; k < e.size(); ++k)
-        if (e[k].registro.tipo == kWindow2 && e[k].hueco == Hueco::Ninguno) {
-          i = k;
-          break;
-        }
-    }
+    int i = d >= 0 ? d + 1 : indiceWindow2(e, 1);
+    if (i < 0) i = static_cast<int>(e.size()) - 1;
     e.insert(i, {Hueco::Celdas, {}});
   }
   // Dimensions then go immediately before the cells, and column info immediately before the
   // dimensions; each index is looked up again because every insert shifts the later ones.
   if (indiceHueco(Hueco::Dimensiones) < 0) e.insert(indiceHueco(Hueco::Celdas), {Hueco::Dimensiones, {}});
   if (indiceHueco(Hueco::Columnas) < 0) e.insert(indiceHueco(Hueco::Dimensiones), {Hueco::Columnas, {}});
-  // Merged ranges go after the first WINDOW2 past the cells and the SCL, PANE and SELECTION
+  // Merged ranges go after the sheet's first WINDOW2 past the cells and the SCL, PANE and SELECTION
   // records that follow it, never after EOF; without such a WINDOW2 they go just before EOF.
   if (indiceHueco(Hueco::Combinadas) < 0) {
     int i = static_cast<int>(e.size()) - 1;
-    for (int k = indiceHueco(Hueco::Celdas) + 1; k < e.size(); ++k) {
-      if (e[k].hueco == Hueco::Ninguno && e[k].registro.tipo == kWindow2) {
-        i = k + 1;
-        while (
-            i < e.size() - 1 && e[i].hueco == Hueco::Ninguno &&
-            (e[i].registro.tipo == kScl || e[i].registro.tipo == kPane || e[i].registro.tipo == kSelection))
-          ++i;
-        break;
-      }
+    const int ventana = indiceWindow2(e, indiceHueco(Hueco::Celdas) + 1);
+    if (ventana >= 0) {
+      i = ventana + 1;
+      while (i < e.size() - 1 && e[i].hueco == Hueco::Ninguno &&
+             (e[i].registro.tipo == kScl || e[i].registro.tipo == kPane || e[i].registro.tipo == kSelection))
+        ++i;
     }
     e.insert(i, {Hueco::Combinadas, {}});
   }
